The interpreter promises the same results in library mode and engine mode for any symbol made of its alphabet. However, the accepted symbols in ReadingTheSymbol and the representative table are compared only through the library's shared state, so a fault that affects engine mode alone could pass. Please have the accepted symbols in both tables checked in both modes: status, Laue code, unique axis, generator codes, and that nothing is reported for them. When a check that runs in both modes fails, including in the two refusal tests, the failure output should also say which mode it was.

The interpreter serves two users through one function. InterpretSymbol takes an InterpreterMode, and its header says that both modes get the same results for every symbol made of the alphabet. The modes differ only at a character outside that alphabet: the library stops with status 1, while the engine reports the character and skips it. That promise matters most for accepted symbols, because their codes go on to become the operators of a group.

In ReadingTheSymbol, the codes of an accepted row are read from g_library_symbol_symmetry, which is the state that ParseSpaceGroupSymbol fills. That covers the library's path and says nothing about InterpreterMode::kEngine. The same is probably true of the test that walks kInterpretCases, since it takes its results from the same shared state. The expected values are therefore already written down, but a wrong branch taken only in engine mode would not be noticed on these rows.

The Interpret helper already provides what I need. It takes a mode, a Recorder and a GeneratorList owned by the caller, and it returns the status, both codes and the reasons. I put one function on top of it, ExpectAcceptedInBothModes, which runs a symbol in each mode with a fresh recorder and a fresh list and compares the outcome with the expected values. Fresh objects matter here, because results left from the first mode could otherwise pass for results of the second.

I considered comparing the two modes with each other instead. That would show a difference, but it would stay green if both modes were wrong in the same way through this entry point. The tables already hold absolute values, so comparing each mode with them is stricter and costs nothing more. I also keep the existing comparison with the shared state, because it tests the delivery of results by ParseSpaceGroupSymbol, which a direct call to InterpretSymbol does not touch.

Take "p 21/c" from ReadingTheSymbol, with Laue code 2, axis 2 and codes "342, 260". Under the present lines the list in the shared state must be 0x342 and 0x260, that is 834 and 608, and the row is finished. Under the new lines the same symbol is also interpreted in library mode and in engine mode, and each run must give status 0, Laue code 2, axis 2 and the list 834, 608. If engine mode alone returned a different second code, the present check would still pass and the new one would fail.

An accepted symbol should also leave the reporter silent, so the function expects no unknown character, no call of CentreNotAtOrigin and no refusal reason. These follow from the header: an inversion generator with a translation belongs to status 3, a refusal comes with status 2, and a skipped character is outside the alphabet. The check in ReadingTheSymbol sits inside the existing status == 0 branch. A row the library accepts holds only characters of the alphabet, so the promise applies to it. A symbol with a foreign character is a different matter, because there the modes are meant to treat it differently, and a blanket comparison would be wrong.

The two refusal tests already loop over both modes, but their only trace there is c.symbol. If "P4/MMM" lost its reason in engine mode, the output would name the symbol and the unequal vectors, yet not the mode, and someone would have to step through the loop to find out. A second SCOPED_TRACE inside the loop settles that: the same failure then also carries "engine mode". The text comes from a small ModeName function, so the three loops use the same words, and the expectations in the refusal tests are unchanged.

What has to be pinned down is the agreement of both modes with the written values, over kInterpretCases as well as the accepted rows of ReadingTheSymbol. The table gets a test of its own, RepresentativeSymbolsInBothModes, because Interpret and Recorder have to be declared before it can use them. No reset of the library state is needed there, since each run writes into its own list and its own SymbolInterpretation.

@@ -180,6 +180,38 @@
   return {status, result.laue_code, result.unique_axis, symbol.Str(), rec.reasons};
 }
 
+// Names the mode in the trace of a failure, for the checks that run a symbol in both modes.
+const char* ModeName(InterpreterMode mode) {
+  return mode == InterpreterMode::kLibrary ? "library mode" : "engine mode";
+}
+
+// Expects that both modes accept the symbol with these results and have nothing to report. Only
+// for symbols made of the alphabet, since the modes treat other characters differently.
+void ExpectAcceptedInBothModes(const char* symbol, int laue, int axis, const char* codes) {
+  for (const InterpreterMode mode : {InterpreterMode::kLibrary, InterpreterMode::kEngine}) {
+    SCOPED_TRACE(ModeName(mode));
+    // New for each mode, so results of the first run cannot pass for those of the second.
+    Recorder rec;
+    GeneratorList g{};
+    const Outcome o = Interpret(symbol, mode, rec, g);
+    EXPECT_EQ(o.status, kSymbolOk);
+    EXPECT_EQ(o.laue, laue);
+    EXPECT_EQ(o.axis, axis);
+    EXPECT_EQ(ListedCodes(g), ParseCodes(codes));
+    EXPECT_EQ(rec.unknown, "");
+    EXPECT_EQ(rec.centres, 0);
+    EXPECT_EQ(o.reasons, std::vector<std::string>{});
+  }
+}
+
+// The table is compared here with what InterpretSymbol itself returns, not with the shared state.
+TEST(SymbolInterpreter, RepresentativeSymbolsInBothModes) {
+  for (const InterpretCase& c : kInterpretCases) {
+    SCOPED_TRACE(c.symbol);
+    ExpectAcceptedInBothModes(c.symbol, c.laue, c.axis, c.codes);
+  }
+}
+
 TEST(SymbolInterpreter, ReadingTheSymbol) {
   struct Case {
     const char* symbol;
@@ -243,6 +275,8 @@
     // after a refusal.
     if (status == 0) {
       EXPECT_EQ(ListedCodes(g_library_symbol_symmetry.generators), ParseCodes(c.codes));
+      // A symbol that the library accepts is made of the alphabet, so the engine must agree.
+      ExpectAcceptedInBothModes(c.symbol, c.laue, c.axis, c.codes);
     }
   }
 }
@@ -275,6 +309,7 @@
     // Both modes must refuse these symbols alike; they differ only in how they treat unknown
     // characters, which is tested separately.
     for (const InterpreterMode mode : {InterpreterMode::kLibrary, InterpreterMode::kEngine}) {
+      SCOPED_TRACE(ModeName(mode));
       Recorder rec;
       GeneratorList g{};
       const Outcome o = Interpret(c.symbol, mode, rec, g);
@@ -308,6 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     for (const InterpreterMode mode : {InterpreterMode::kLibrary, InterpreterMode::kEngine}) {
+      SCOPED_TRACE(ModeName(mode));
       Recorder rec;
       GeneratorList g{};
       const Outcome o = Interpret(c.symbol, mode, rec, g);
